The Drive By Wire and Traction layout tests check their page tables only by sample. Many page ids have no exact span written down, an unexpected page passes unnoticed, and an id visited twice is recorded without failing anything. The defaults have similar holes: the Traction value at offset 32 is not compared, curves are checked at a few points, and most named field offsets are not pinned. Please make these tests account for the complete set of pages in both records and close those holes in the defaults, so that a wrong table row cannot slip through. Existing checks must stay at least as strict.

The page tests rest on two helpers. One checks that children lie within their group, and the other, ExpectSpans, compares offset and length for the rows it is handed. ExpectSpans loops over those rows and looks each one up in the collected map. It never loops over the map itself, so it can say that a listed page is right but not that the list is complete.

That matters because the lists are samples. The Drive By Wire list goes from 11002 straight to 11007, and of the I/O functions it gives only the first in full, plus the starts of two others and the last pin page. The Traction list skips 12017 between 12016 and 12018, names two of the eight stage flag pages, and gives only three of the sixteen pages that belong to its I/O functions.

Nesting does not make up for this. Take 12017, the timing restore rate, which belongs at 304 with length 64. If a wrong row put it at 300, it would end at 364, still inside the timing group that runs from 48 to 432. The nesting check accepts that, and the present span list has no row for 12017, so the test passes. With a complete table the same mistake fails as 300 against 304.

An additional page is the second blind spot. If the Traction layout grew a page 12068, CollectPages would store it and no row would ask about it. Comparing in the other direction, from the visited ids back to the table, turns that into a failure that names 12068.

The third is already half built. CollectPages pushes a repeated id into duplicates, because emplace keeps the first span, but ExpectSpans ignores that vector. A copied row with a page id left unchanged would therefore either vanish behind the first span or show up only as some other missing id. I want the repeated id itself reported, so the page comparison now expects duplicates to be empty.

I replace ExpectSpans instead of putting a second helper beside it. A partial list and a complete one would otherwise have to be kept in step, and the partial one would add nothing. Every row of the old lists appears in the new tables with the same numbers, so no existing span check is lost.

I considered generating the I/O function rows from a base offset and a step of four ids, which would be shorter. But the layout derives its pages in much the same way, and a test that repeats the derivation can repeat its mistake. Writing the rows as literals, one function to a line, keeps the expected side independent and easy to scan: the seventh Drive By Wire function starts at 508, with its other three pages at 556, 568 and 572.

PageSpan carries two more members, second and ioGroup. Neither record describes a curve stored as two arrays, so second should be -1 everywhere. The ioGroup mark is documented as belonging to the four pages of an embedded I/O function. In both records those pages form one run of ids, 11011 to 11054 and 12052 to 12067, so an inclusive range is enough to express the expectation without an additional column in each row.

The old helper asserted that an id exists and so stopped at the first missing one. With a complete table that would hide everything behind the gap, so the new helper reports the missing page and carries on. It also rejects an id listed twice in the table itself, since a typing slip there could otherwise leave another page unlisted in a confusing way.

Even a complete table can be updated together with a layout that has lost a few bytes. For that reason I add a separate check that the outermost pages follow one another from byte 12 to the end of the record. For Traction the boundaries are 48, 432, 848, 1232, 1616 and finally 1888. A byte that belongs to no page would probably never show up in a page by page comparison of two tunes, so this property deserves its own statement.

On the defaults, the integer table in BlankSetupAndLevels jumps from offset 28 to offset 36. The value between them is speedInputChannel, whose default is zero. If the default became 5, none of the rows there would object; with a row for 32 the test fails as 5 against 0. The Traction I/O function census likewise compares pin and reserved value but not the label, which the defaults write as empty text, so I add that comparison.

The curves are checked at chosen points. For the Traction axis these are the first, second and last, so a wrong eighth point, say 466666 rounded down to 400000, would pass. I write all sixteen values out for the axis and for the pedal curve. The literals are decimal while the stored points are rounded to float, so I compare them with EXPECT_FLOAT_EQ. The exact comparisons at the ends stay, as does the exact 20 in the pedal curve, because the float comparison tolerates a few units in the last place and must not replace a stricter check.

The named offsets are what other code uses to reach a field, and they are looked up by field name. A handle bound to the wrong name of the same type, for example iGain bound to "dGain", compiles without complaint and reads byte 28 instead of 24. Pinning offset and count for each handle catches that. I also compare the position of the last element, which exercises At for the arrays. The method handles get the same treatment with offsets relative to the start of a method, and the four method starts are compared as a list because the stage flags make their spacing uneven.

All the expected numbers follow from the two layout tables and their default definitions, so the tests should pass as the program stands. The parts worth trying by hand are the failure paths: deleting one row from a table should name that page as unlisted, and changing one id should report both the unknown id and the page left without a row. The header comment and the comment on duplicates also need to describe the complete comparison, since the former speaks only of looking spans up.

@@ -1,7 +1,8 @@
 /*
  * Checks the page spans and the blank defaults of the Drive By Wire and Traction records against
  * ids, offsets and values written out by hand. For the pages, a walk of the layout is gathered
- * into a map by id, and nesting and exact spans are looked up there. For the defaults, a buffer is
+ * into a map by id. Nesting is looked up there, and the map must hold exactly the pages of a
+ * written table, each visited once and with its exact span. For the defaults, a buffer is
  * filled with a nonzero byte, the defaults are applied over it, and fields are read back at their
  * byte offsets, so a skipped field still shows the fill. Comparing the results of two different
  * fills gives the exact set of bytes the defaults leave alone. The tests share no record: each
@@ -35,6 +36,7 @@
 // visits it.
 struct Pages {
   std::map<int32_t, PageSpan> byId;
+  // One entry for each visit of an id after its first; ExpectPages wants none.
   std::vector<int32_t> duplicates;
 };
 
@@ -82,13 +84,45 @@
 // starts at 12.
 struct Span { int32_t id; uint32_t offset, length; };
 
-void ExpectSpans(const Layout& l, std::initializer_list<Span> rows) {
+// Both ends are included, as in a Nest.
+struct IdRange { int32_t first, last; };
+
+// Passes when `rows` names exactly the pages the layout visits, each visited once and with the
+// span given. `io` holds the ids of the embedded I/O functions, the only pages that carry the
+// ioGroup mark. Neither record stores a curve as two arrays, so no span has a second offset. A
+// missing page is reported and skipped, so that it does not hide the rows behind it.
+void ExpectPages(const Layout& l, const std::vector<Span>& rows, IdRange io) {
   const Pages p = CollectPages(l);
+  EXPECT_EQ(p.duplicates, std::vector<int32_t>()) << l.name;
+  std::set<int32_t> listed;
   for (const Span& r : rows) {
-    ASSERT_TRUE(p.byId.count(r.id)) << r.id;
-    EXPECT_EQ(p.byId.at(r.id).offset, r.offset) << r.id;
-    EXPECT_EQ(p.byId.at(r.id).length, r.length) << r.id;
-  }
+    EXPECT_TRUE(listed.insert(r.id).second) << r.id << " is listed twice";
+    const auto it = p.byId.find(r.id);
+    if (it == p.byId.end()) {
+      ADD_FAILURE() << r.id << " is not a page of the layout";
+      continue;
+    }
+    const PageSpan& s = it->second;
+    EXPECT_EQ(s.offset, r.offset) << r.id;
+    EXPECT_EQ(s.length, r.length) << r.id;
+    EXPECT_EQ(s.second, -1) << r.id;
+    EXPECT_EQ(s.ioGroup, r.id >= io.first && r.id <= io.last) << r.id;
+  }
+  for (const auto& page : p.byId) EXPECT_TRUE(listed.count(page.first)) << page.first << " is not in the table";
+}
+
+// Passes when the outermost pages, given in record order, follow one another from the end of the
+// header to the end of the record. A byte between them would belong to no page at all.
+void ExpectTiled(const Layout& l, const std::vector<int32_t>& outermost) {
+  const Pages p = CollectPages(l);
+  uint32_t at = 12;
+  for (int32_t id : outermost) {
+    ASSERT_TRUE(p.byId.count(id)) << id;
+    const PageSpan& s = p.byId.at(id);
+    EXPECT_EQ(s.offset, at) << id;
+    at = s.offset + s.length;
+  }
+  EXPECT_EQ(at, l.size) << l.name;
 }
 
 // The bytes an I/O function's defaults leave alone: name and label behind
@@ -114,6 +148,23 @@
 // `offset` is in bytes, so point i of a curve is read at its start plus 4 * i.
 float F(const std::vector<uint8_t>& rec, uint32_t offset) { return ReadLE<float>(rec, offset); }
 
+// Compares all sixteen points of the curve at `offset`. The expected values are decimal literals
+// and the stored ones are rounded to float, so a few units in the last place are allowed.
+void ExpectCurve(const std::vector<uint8_t>& rec, uint32_t offset, const float (&points)[16]) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(F(rec, offset + 4 * i), points[i]) << "curve at " << offset << ", point " << i;
+  }
+}
+
+// A handle is bound to its field by name, so one bound to a neighbour of the same type would still
+// compile. All handles here are to 4-byte values.
+template <class T>
+void ExpectHandle(const layout::Ref<T>& ref, uint32_t offset, uint32_t count, const char* what) {
+  EXPECT_EQ(ref.offset, offset) << what;
+  EXPECT_EQ(ref.count, count) << what;
+  EXPECT_EQ(ref.At(count - 1), offset + 4 * (count - 1)) << what;
+}
+
 // ---- Drive By Wire ------------------------------------------------------
 
 TEST(DBWLayout, RecordSizeAndHeader) {
@@ -128,15 +179,48 @@
   EXPECT_EQ(dbw::IOFunctionOffset(10), 780u);
 }
 
+TEST(DBWLayout, NamedOffsets) {
+  ExpectHandle(dbw::throttleBodyType, 12, 1, "throttleBodyType");
+  ExpectHandle(dbw::dualThrottleBodyCheck, 16, 1, "dualThrottleBodyCheck");
+  ExpectHandle(dbw::pGain, 20, 1, "pGain");
+  ExpectHandle(dbw::iGain, 24, 1, "iGain");
+  ExpectHandle(dbw::dGain, 28, 1, "dGain");
+  ExpectHandle(dbw::pwmFrequency, 32, 1, "pwmFrequency");
+  ExpectHandle(dbw::pedalVsThrottle, 36, 16, "pedalVsThrottle");
+  EXPECT_EQ(dbw::ioFunctions, 100u);
+  EXPECT_EQ(dbw::kIOFunctionCount, 11);
+  const uint32_t starts[] = {100, 168, 236, 304, 372, 440, 508, 576, 644, 712, 780};
+  for (uint32_t j = 0; j < 11; ++j) EXPECT_EQ(dbw::IOFunctionOffset(j), starts[j]) << j;
+}
+
 TEST(DBWLayout, PagesOfTheBlock) {
   std::vector<Nest> tree = {{11001, 11002, 11007}, {11008, 11009, 11009}, {11010, 11011, 11054}};
   // Each I/O function takes four consecutive ids, its group and then three children. For j = 10
   // that is 11051 with 11052 to 11054.
   for (int j = 0; j < 11; ++j) tree.push_back({11011 + 4 * j, 11012 + 4 * j, 11014 + 4 * j});
   ExpectNested(kDBWLayout, tree);
-  ExpectSpans(kDBWLayout, {{11001, 12, 24}, {11002, 12, 4}, {11007, 32, 4}, {11008, 36, 64}, {11009, 36, 64},
-                           {11010, 100, 748}, {11011, 100, 68}, {11012, 148, 4}, {11013, 160, 4}, {11014, 164, 4},
-                           {11035, 508, 68}, {11051, 780, 68}, {11054, 844, 4}});
+  const std::vector<Span> rows = {
+      // Parameters.
+      {11001, 12, 24}, {11002, 12, 4}, {11003, 16, 4}, {11004, 20, 4},
+      {11005, 24, 4},  {11006, 28, 4}, {11007, 32, 4},
+      // The pedal curve and the group that holds nothing else.
+      {11008, 36, 64}, {11009, 36, 64},
+      // The I/O functions, one to a line: whole, enabled, type, pin.
+      {11010, 100, 748},
+      {11011, 100, 68}, {11012, 148, 4}, {11013, 160, 4}, {11014, 164, 4},
+      {11015, 168, 68}, {11016, 216, 4}, {11017, 228, 4}, {11018, 232, 4},
+      {11019, 236, 68}, {11020, 284, 4}, {11021, 296, 4}, {11022, 300, 4},
+      {11023, 304, 68}, {11024, 352, 4}, {11025, 364, 4}, {11026, 368, 4},
+      {11027, 372, 68}, {11028, 420, 4}, {11029, 432, 4}, {11030, 436, 4},
+      {11031, 440, 68}, {11032, 488, 4}, {11033, 500, 4}, {11034, 504, 4},
+      {11035, 508, 68}, {11036, 556, 4}, {11037, 568, 4}, {11038, 572, 4},
+      {11039, 576, 68}, {11040, 624, 4}, {11041, 636, 4}, {11042, 640, 4},
+      {11043, 644, 68}, {11044, 692, 4}, {11045, 704, 4}, {11046, 708, 4},
+      {11047, 712, 68}, {11048, 760, 4}, {11049, 772, 4}, {11050, 776, 4},
+      {11051, 780, 68}, {11052, 828, 4}, {11053, 840, 4}, {11054, 844, 4},
+  };
+  ExpectPages(kDBWLayout, rows, {11011, 11054});
+  ExpectTiled(kDBWLayout, {11001, 11008, 11010});
 }
 
 TEST(DBWLayout, BlankDefaults) {
@@ -152,6 +236,9 @@
   EXPECT_FLOAT_EQ(F(rec, 36 + 4 * 14), 93.333333f);
   EXPECT_EQ(F(rec, 36 + 4 * 15), 100.0f);
   EXPECT_EQ(F(rec, 36 + 4 * 3), 20.0f);
+  const float pedal[] = {0.0f,       6.6666667f, 13.333333f, 20.0f, 26.666667f, 33.333333f, 40.0f, 46.666667f,
+                         53.333333f, 60.0f,      66.666667f, 73.333333f, 80.0f, 86.666667f, 93.333333f, 100.0f};
+  ExpectCurve(rec, 36, pedal);
   // Each point is compared with the one before it, at 36 + 4 * (i - 1) = 32 + 4 * i. The loop
   // starts at 1 because offset 32 itself holds the PWM frequency, not a curve point.
   for (uint32_t i = 1; i < 16; ++i) EXPECT_GT(F(rec, 36 + 4 * i), F(rec, 32 + 4 * i)) << i;
@@ -223,6 +310,35 @@
   EXPECT_EQ(traction::method::removalRate.offset, 320u);
 }
 
+TEST(TractionLayout, NamedOffsets) {
+  ExpectHandle(traction::systemType, 12, 1, "systemType");
+  ExpectHandle(traction::timingMethodEnabled, 16, 1, "timingMethodEnabled");
+  ExpectHandle(traction::nitrousMethodEnabled, 20, 1, "nitrousMethodEnabled");
+  ExpectHandle(traction::boostMethodEnabled, 24, 1, "boostMethodEnabled");
+  ExpectHandle(traction::dbwMethodEnabled, 28, 1, "dbwMethodEnabled");
+  ExpectHandle(traction::speedInputChannel, 32, 1, "speedInputChannel");
+  ExpectHandle(traction::minDriveshaftSpeed, 36, 1, "minDriveshaftSpeed");
+  ExpectHandle(traction::maxDriveshaftSpeed, 40, 1, "maxDriveshaftSpeed");
+  ExpectHandle(traction::tcEnabled, 44, 1, "tcEnabled");
+  ExpectHandle(traction::nitrousStageEnabled, 816, 8, "nitrousStageEnabled");
+  // These six count from the start of a method block.
+  ExpectHandle(traction::method::maximum, 0, 16, "maximum");
+  ExpectHandle(traction::method::large, 64, 16, "large");
+  ExpectHandle(traction::method::small, 128, 16, "small");
+  ExpectHandle(traction::method::xAxis, 192, 16, "xAxis");
+  ExpectHandle(traction::method::restoreRate, 256, 16, "restoreRate");
+  ExpectHandle(traction::method::removalRate, 320, 16, "removalRate");
+  // Not evenly spaced: the stage flags lie between the second and the third.
+  const uint32_t methods[] = {48, 432, 848, 1232};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(traction::kMethods[k], methods[k]) << k;
+  EXPECT_EQ(traction::kIOFunctions, 1616u);
+  EXPECT_EQ(traction::kIOFunctionCount, 4);
+  EXPECT_EQ(traction::tc1Tc2Input, 1616u);
+  EXPECT_EQ(traction::tcEnableInput, 1684u);
+  EXPECT_EQ(traction::profilerInput, 1752u);
+  EXPECT_EQ(traction::smartDropInput, 1820u);
+}
+
 TEST(TractionLayout, PagesOfTheBlock) {
   // Groups nest two deep here: 12011 holds 12012 to 12018, and 12012 in turn holds 12013 to 12016.
   // The outer range also covers the inner group's children, which must lie within both.
@@ -234,23 +350,50 @@
   // The four I/O functions, with groups 12052, 12056, 12060 and 12064.
   for (int j = 0; j < 4; ++j) tree.push_back({12052 + 4 * j, 12053 + 4 * j, 12055 + 4 * j});
   ExpectNested(kTractionLayout, tree);
-  ExpectSpans(kTractionLayout,
-              {{12001, 12, 36},   {12009, 40, 4},     {12011, 48, 384},   {12012, 48, 256},  {12013, 48, 64},
-               {12014, 112, 64},  {12015, 176, 64},   {12016, 240, 64},   {12018, 368, 64},  {12019, 432, 416},
-               {12020, 432, 256}, {12026, 752, 64},   {12027, 816, 4},    {12034, 844, 4},   {12035, 848, 384},
-               {12036, 848, 256}, {12042, 1168, 64},  {12043, 1232, 384}, {12044, 1232, 256}, {12050, 1552, 64},
-               {12051, 1616, 272}, {12052, 1616, 68}, {12064, 1820, 68},  {12067, 1884, 4}});
+  const std::vector<Span> rows = {
+      // Setup.
+      {12001, 12, 36}, {12002, 12, 4}, {12003, 16, 4}, {12004, 20, 4}, {12005, 24, 4},
+      {12006, 28, 4},  {12007, 32, 4}, {12008, 36, 4}, {12009, 40, 4}, {12010, 44, 4},
+      // Timing: the method, its levels and axis as a group, then its six curves.
+      {12011, 48, 384}, {12012, 48, 256},
+      {12013, 48, 64},  {12014, 112, 64}, {12015, 176, 64},
+      {12016, 240, 64}, {12017, 304, 64}, {12018, 368, 64},
+      // Nitrous: the same, but the outer page takes in the eight stage flags as well.
+      {12019, 432, 416}, {12020, 432, 256},
+      {12021, 432, 64},  {12022, 496, 64}, {12023, 560, 64},
+      {12024, 624, 64},  {12025, 688, 64}, {12026, 752, 64},
+      {12027, 816, 4},   {12028, 820, 4},  {12029, 824, 4}, {12030, 828, 4},
+      {12031, 832, 4},   {12032, 836, 4},  {12033, 840, 4}, {12034, 844, 4},
+      // Boost.
+      {12035, 848, 384},  {12036, 848, 256},
+      {12037, 848, 64},   {12038, 912, 64},  {12039, 976, 64},
+      {12040, 1040, 64},  {12041, 1104, 64}, {12042, 1168, 64},
+      // Drive by wire.
+      {12043, 1232, 384}, {12044, 1232, 256},
+      {12045, 1232, 64},  {12046, 1296, 64}, {12047, 1360, 64},
+      {12048, 1424, 64},  {12049, 1488, 64}, {12050, 1552, 64},
+      // The I/O functions, one to a line: whole, enabled, type, pin.
+      {12051, 1616, 272},
+      {12052, 1616, 68}, {12053, 1664, 4}, {12054, 1676, 4}, {12055, 1680, 4},
+      {12056, 1684, 68}, {12057, 1732, 4}, {12058, 1744, 4}, {12059, 1748, 4},
+      {12060, 1752, 68}, {12061, 1800, 4}, {12062, 1812, 4}, {12063, 1816, 4},
+      {12064, 1820, 68}, {12065, 1868, 4}, {12066, 1880, 4}, {12067, 1884, 4},
+  };
+  ExpectPages(kTractionLayout, rows, {12052, 12067});
+  ExpectTiled(kTractionLayout, {12001, 12011, 12019, 12035, 12043, 12051});
 }
 
 TEST(TractionLayout, BlankSetupAndLevels) {
   const auto rec = Defaulted(kTractionLayout, 0xEE);
   struct IntRow { uint32_t offset; int32_t value; const char* what; };
   const IntRow ints[] = {{12, 0, "systemType"},        {16, 1, "timing method"}, {20, 0, "nitrous method"},
-                         {24, 0, "boost method"},      {28, 0, "dbw method"},    {36, 0, "minDriveshaftSpeed"},
-                         {40, 999999, "maxDriveshaftSpeed"}, {44, 0, "tcEnabled"}};
+                         {24, 0, "boost method"},      {28, 0, "dbw method"},    {32, 0, "speedInputChannel"},
+                         {36, 0, "minDriveshaftSpeed"}, {40, 999999, "maxDriveshaftSpeed"}, {44, 0, "tcEnabled"}};
   for (const IntRow& r : ints) EXPECT_EQ(ReadLE<int32_t>(rec, r.offset), r.value) << r.what;
   for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(ReadLE<int32_t>(rec, traction::nitrousStageEnabled.At(n)), 0) << n;
 
+  const float axisPoints[] = {0.0f,      66666.6f,  133333.2f, 199999.8f, 266666.4f, 333333.0f, 399999.6f, 466666.2f,
+                              533332.8f, 599999.4f, 666666.0f, 733332.6f, 799999.2f, 866665.8f, 933332.4f, 999999.0f};
   struct Level { uint32_t method; float level; };
   const Level levels[] = {{traction::timing, 40.0f}, {traction::nitrous, 100.0f}, {traction::boost, 60.0f},
                           {traction::dbw, 100.0f}};
@@ -264,7 +407,7 @@
     // 66666.6.
     const uint32_t axis = m.method + traction::method::xAxis.offset;
     EXPECT_EQ(F(rec, axis), 0.0f);
-    EXPECT_FLOAT_EQ(F(rec, axis + 4), 66666.6f);
+    ExpectCurve(rec, axis, axisPoints);
     EXPECT_EQ(F(rec, axis + 4 * 15), 999999.0f);
   }
 }
@@ -335,6 +478,7 @@
     // Unlike the Drive By Wire functions, which come with fixed pins, these start with no pin
     // assigned and the fixed-pin field at 0.
     EXPECT_EQ(ReadLE<int32_t>(rec, r.offset + iofn::kEcuPin), kNoPin) << r.name;
+    EXPECT_EQ(ReadText(rec, r.offset + iofn::kLabel, iofn::kLabelSize), "") << r.name;
     EXPECT_EQ(ReadLE<int32_t>(rec, r.offset + iofn::kReserved), 0) << r.name;
   }
 }
